A picture whose header gives a palette length of 1 or 2 bytes comes out entirely black, although its pixel data is intact. Those bytes cannot hold even one colour, yet the reader still treats the picture as having a palette. Such a picture should be read as one without a palette: its indices are grey levels, and its colour model is reported as grey. The same should hold for a file that ends before the first whole colour of its palette, or before all 16 bytes of a 16-byte one. Pictures with usable palettes must keep their colours.

The cause is that two places answer the question of whether the picture has a palette, and neither asks whether the palette holds any colour. `readHeader` sets `colourModel` to `CM_RGB` as soon as `paletteLength_` is nonzero. `setPalette` then takes the triples branch for any nonzero length other than 16, and computes `entries` as `held / 3`.

With a `paletteLength_` of 1, `held` is at most 1, so `entries` is 0 and the loop over the triples never runs. The closing loop then sets all 256 entries of `palette` to 0xFF000000, so no index receives a colour and the picture is black. The grey ramp that would have kept the picture readable sits in the final `else`, which this length cannot reach. Nothing in these lines treats the situation as damage, so the loss is silent.

Correcting only `setPalette` would not be enough. The comment on the grey branch says that the decode driver widens the grey levels by the depth, and I take that to depend on the reader reporting `CM_L`. If I filled the ramp but left `CM_RGB` in place, an 8-bit picture would look right, but a 4-bit one would probably keep index 15 at 0xFF0F0F0F, which is nearly black. The colour model and the palette therefore have to follow from the same fact.

That fact is the number of whole colours the file holds for its palette. I count it once in `readHeader`, through a small helper, and keep it in a member that `setPalette` reads as well. The alternative is to compare `paletteLength_` with 3 in both places, but that repeats the rule and misses a palette cut off by the end of the file. Refusing such a file as corrupt would be worse, because its pixel data can be perfectly good. The helper keeps the existing arithmetic: a length of 16 means 16 one-byte colours, and anything else means triples, limited by what the file holds and by 256.

Take an 8-bit picture with a palette length of 1 and a pixel of index 200. Under the present lines the model is `CM_RGB`, `entries` is 0 and the pixel is black. Under the new lines the count is 0, the model is `CM_L` and index 200 maps to 0xFFC8C8C8. With a length of 768 and the whole palette in the file, the count is 256 both ways, so the model and every colour stay as they are.

The 16-byte palette has a smaller form of the same disagreement. If the file has 27 bytes, only 10 of the 16 colour bytes follow the 17-byte header. Today `setPalette` falls through to the grey ramp while `readHeader` has already announced `CM_RGB`. With the shared count both say grey. A caller can notice that the reported colour model changes here, and also for a longer palette cut off before its first triple. There is no pixel data after such a cut, so the picture itself gains nothing from this; the report merely becomes consistent.

Two things must not move. `dataOffset_` still has to skip the announced `paletteLength_` bytes even when they hold no colour, because the blocks begin after them, so I leave that calculation alone. A palette with at least one whole triple also remains a palette: a length of 4 gives one colour today and gives one afterwards. I see no reason to guess that a short but real palette is meant as grey.

A test should build a small 8-bit picture with palette lengths of 1 and 2, and check that the model is `CM_L` and that different indices decode to different grey levels. A 4-bit picture with a length of 1 should decode exactly like the same picture with a length of 0, which pins down the widening. Lengths of 3, 16 and 768 should still report `CM_RGB` with their present colours, and a 16-byte palette cut short by the end of the file should report `CM_L`.

@@ -56,7 +56,10 @@
         if (width == 0 || height == 0) return RC_CORRUPT_FILE;
         bitsPerPixel = bits_;
         pixelFormat = PF_INDEXED8;
-        colourModel = paletteLength_ ? CM_RGB : CM_L;
+        // A palette without one whole colour in it gives the picture no
+        // colours: the indices are then grey levels, as with no palette.
+        paletteEntries_ = countPaletteEntries();
+        colourModel = paletteEntries_ ? CM_RGB : CM_L;
         alphaKind = ALPHA_NONE;
         dataOffset_ = kHeaderSize + (paletteLength_ == 16 ? 16 : paletteLength_);
         // Bit planes: four planes of whole bytes each; others packed.
@@ -109,30 +112,39 @@
     }
 
 private:
+    // The whole colours the file holds for its palette: 16 of one byte each
+    // for a palette of 16 bytes, else triples, at most 256. 0 when there is
+    // no palette, when it is too short for a colour, or when the file ends
+    // before the first triple or before all of the 16 bytes.
+    uint32_t countPaletteEntries() const
+    {
+        const uint64_t size = input->size();
+        const uint64_t held = size > kHeaderSize ? std::min<uint64_t>(paletteLength_, size - kHeaderSize) : 0;
+        if (paletteLength_ == 16) return held == 16 ? 16 : 0;
+        return uint32_t(std::min<uint64_t>(held / 3, 256));
+    }
+
     void setPalette(IndexedView* iv) const
     {
         const uint8_t* d = input->data();
-        const uint64_t size = input->size();
         uint32_t palette[256] = {};
-        uint32_t entries = 0;
-        if (paletteLength_ == 16 && size >= kHeaderSize + 16) {
+        uint32_t entries = paletteEntries_;
+        if (entries && paletteLength_ == 16) {
             // Colour bytes of two bits per channel.
             for (uint32_t i = 0; i < 16; ++i) {
                 const uint32_t b = d[kHeaderSize + i];
                 palette[i] = 0xFF000000u | (b & 3) * 32 << 16 | ((b >> 2) & 3) * 32 << 8 | ((b >> 4) & 3) * 32;
             }
-            entries = 16;
-        } else if (paletteLength_ && paletteLength_ != 16) {
+        } else if (entries) {
             // Triples of 6-bit values, as far as the file holds them.
-            const uint64_t held = size > kHeaderSize ? std::min<uint64_t>(paletteLength_, size - kHeaderSize) : 0;
-            entries = uint32_t(std::min<uint64_t>(held / 3, 256));
             for (uint32_t i = 0; i < entries; ++i) {
                 const uint8_t* t = d + kHeaderSize + 3 * i;
                 palette[i] = 0xFF000000u | uint32_t(t[0] & 63) * 4 << 16 | uint32_t(t[1] & 63) * 4 << 8 | uint32_t(t[2] & 63) * 4;
             }
         } else {
-            // No palette: the indices are grey levels, which the decode
-            // driver widens by the depth.
+            // No palette, or no whole colour in it: the indices are grey
+            // levels, which the decode driver widens by the depth (the
+            // header was read as CM_L).
             for (uint32_t i = 0; i < 256; ++i) palette[i] = 0xFF000000u | i * 0x010101u;
             entries = 256;
         }
@@ -196,7 +208,8 @@
 
     uint32_t bits_ = 0;
     bool packedNibbles_ = false;
-    uint32_t paletteLength_ = 0;
+    uint32_t paletteLength_ = 0;   // bytes, as the header gives it
+    uint32_t paletteEntries_ = 0;  // whole colours the file holds of it
     uint64_t dataOffset_ = 0;
     uint64_t rowBytes_ = 0;
 };
